The lives tests check what the refill timer gives, but not how rarely it is worked out. The manager updates on every frame and should look at the clock's progress only on each 7th one. A slip that recomputed the timer on each frame would cost work all through the game, and the frame-batch checks would miss it. Please make the tests hold that pace: for the ordinary countdown, for unlimited lives running out, after a second manager has removed itself, and for the countdown text on the map. The game's behaviour stays as it is.

The hot path here is the manager's per-frame update. It runs on every frame of the game, while the header of `LiveManager` says that the refill runs on every (`FRAME_TO_UPDATE` + 1)th frame. With `FRAME_TO_UPDATE` at 6, that makes six cheap frames and one frame that does the work. The tests are where this saving can be protected, so I treat the job as sharpening them rather than speeding up the test code itself.

The weakness lies in how the tests move time. `AppRun::Check()` steps seven frames in one go, and the expectations come after the whole batch. A batch of seven frames contains one check when the manager keeps its pace, but it would contain seven if the gate were lost. The final values would be the same in both cases, because the clock does not move inside the batch.

Take a stored start one minute in the past and a clock that stands still. After `Check()` the time left is four minutes, whether the timer was worked out once or seven times. If the clock moves one second before each frame, the two cases separate. With the pace kept, the value reads four minutes for six frames and 3:53 on the seventh. With the gate lost, it would already read 3:59 on the first of those frames.

That gives the method: move the clock on every frame and watch `LiveManager::timeLeftBonus`. The header describes it as part of the timer as last computed, so it is a direct sign of when the computation ran. If it stands still while the clock moves, nobody recomputed it.

I could count the calls to the clock source instead, since the fixture installs that source. However, a count would also tie the tests to how many times one check reads the clock, and to whether anything else reads it. I prefer to pin a value that the lives display itself depends on. Timing the frames is no better, because a threshold in microseconds varies with the machine.

The observation needs a known starting point inside the round. The manager's `count` field holds the frames counted towards the next check, and an existing expectation already relies on it being zero right after a check grants a life. So `AppRun` gets `StepToCheck()`, which steps at least one frame, continues until `count` is zero again, and returns how many frames that took. It gives up after 20 frames, so a manager that stops checking produces a failed expectation and not a hang.

The round itself goes into the fixture as `ExpectOneCheckInARound`, because two tests need it. It remembers the time left and plays six frames with the clock a second further on at each, expecting no change. Then it plays the seventh frame and expects exactly seven seconds less. The last expectation matters as much as the first six, since a timer that never ran would pass the others.

The first new test plays three such rounds from four minutes left, so the value ends at 3:39. It also expects the three lives and the stored start to be unchanged. Twenty-one seconds are far from the end of the interval, so no life can come due and blur the picture.

The second new test looks at the moment when a life comes due. It leaves the stored start one tick short of five minutes, aligns to a check, and lets the missing tick arrive before each of the seven frames in turn. If it arrives before frame 1, the lives must still read 3 through frame 6 and become 4 on frame 7. If it arrives before frame 7, the same frame grants the life. Either way the new stamp equals the present time, so the next pass can set its own start without leftovers.

Unlimited lives have the same gap. The present test moves the clock eleven minutes on, calls `Check()` and finds the flag cleared, which says nothing about the frame that cleared it. I align first while the clock still stands, so the remaining time stays at ten minutes. Then I move the clock and step six frames. The flag must still be set and `timeUnLimitLive` must still read ten minutes, even though the time is already over. One further frame makes the check, and the existing expectations on the flag and the stored time follow unchanged.

The test of the second manager promises in its name that the first keeps counting, but the lines at its end only compare `Instance`. They would pass if the copy left some timer work behind, or if the first manager had stopped counting altogether. Playing one round there covers both cases, provided the copy's checks do not fall on the same frame as the first manager's. The test creates the copy one frame later, so they should not. I set three lives first, because a running countdown is what makes the value move.

The counter on the map has its own seven-frame rhythm, and its phase against the manager is probably fixed by the order of creation, which I do not want to rely on. I therefore keep the clock moving for two settling rounds, and only then follow the text for 21 frames. Each refresh then reads a value seven seconds below the previous one, so the text must change exactly three times, with seven frames between changes. If the settling rounds ran on a standing clock, the first refresh could show an old value again and the number of changes would depend on the phase.

Whole seconds are deliberate in that test. The text has the "mm:ss" form, and seven whole seconds always give a different string, so every refresh can be seen without an assumption about rounding. The whole run covers 35 seconds of the five-minute interval, so the display stays on the countdown and never reaches the full text.

Nothing in the game changes, and `Check()` keeps its meaning for the tests that use it. The one check replaced, in the unlimited test, is replaced by a stricter sequence that still ends with a check of the timer. The opening comment of the file says that the timer is checked on every 7th frame, so I extend it to say that it is left alone in between, which the tests now hold as well.

@@ -1,5 +1,6 @@
 // Lives and the refill timer, on the real runtime with a clock the test moves: a life
-// every five minutes from the stored start of the interval, checked on every 7th frame,
+// every five minutes from the stored start of the interval, checked on every 7th frame
+// and left alone on the frames between (the update runs all through the game),
 // kept across restarts (the stored timestamps are moved as if the app had been closed),
 // a clock moved back, unlimited lives, and the counter's texts on the map.
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
     engine::HeadlessHost& host() { return *host_; }
     /// Enough frames for one check of the timer.
     void Check() { host_->Step(LiveManager::FRAME_TO_UPDATE + 1); }
+    /// Steps until the manager has just made a check; returns the number of frames it took.
+    int StepToCheck() {
+        int frames = 0;
+        // The limit, well beyond one round, ends the loop if the manager never checks.
+        do {
+            host_->Step();
+            ++frames;
+        } while (manager->count != 0 && frames < 20);
+        return frames;
+    }
     LiveManager* manager = nullptr;
 
 private:
@@ -89,6 +100,20 @@
         base::DeviceClock::SetSource([this] { return now; });
     }
     void TearDown() override { base::DeviceClock::Reset(); }
+    /// Plays one round of frames from just after a check, with the clock a second further on at
+    /// each, and expects the timer to be worked out on the last of them only.
+    void ExpectOneCheckInARound(AppRun& run) {
+        const std::int64_t before = LiveManager::timeLeftBonus;
+        for (int frame = 1; frame <= LiveManager::FRAME_TO_UPDATE; ++frame) {
+            now += kSecond;
+            run.host().Step();
+            EXPECT_EQ(LiveManager::timeLeftBonus, before) << "frame " << frame << " after a check";
+        }
+        now += kSecond;
+        run.host().Step();
+        EXPECT_EQ(LiveManager::timeLeftBonus,
+                  before - (LiveManager::FRAME_TO_UPDATE + 1) * kSecond);
+    }
     std::int64_t now = kStart;
 };
 
@@ -170,6 +195,36 @@
     // The manager's frame counter is back at zero, which places the grant in the frame of a check
     // and not between two.
     EXPECT_EQ(run.manager->count, 0) << "granted by a check";
+}
+
+TEST_F(LivesTest, TheTimerIsWorkedOutOnceInSevenFramesHoweverTheClockMoves) {
+    AppRun run(":memory:");
+    PlayerData::SetLives(3);
+    const std::int64_t start = now - kMinute;
+    LiveManager::SetTimeStamp(start);
+    run.StepToCheck();
+    EXPECT_EQ(LiveManager::timeLeftBonus, 4 * kMinute);
+    for (int round = 1; round <= 3; ++round) ExpectOneCheckInARound(run);
+    EXPECT_EQ(PlayerData::GetLives(), 3);
+    EXPECT_EQ(StoredStamp(), start);
+}
+
+TEST_F(LivesTest, ALifeDueAnywhereInTheRoundWaitsForTheFrameOfTheCheck) {
+    AppRun run(":memory:");
+    constexpr int kRound = LiveManager::FRAME_TO_UPDATE + 1;
+    for (int due = 1; due <= kRound; ++due) {
+        PlayerData::SetLives(3);
+        // One tick short, so the check that the round is counted from gives nothing yet.
+        LiveManager::SetTimeStamp(now - 5 * kMinute + 1);
+        run.StepToCheck();
+        for (int frame = 1; frame <= kRound; ++frame) {
+            if (frame == due) now += 1;
+            run.host().Step();
+            EXPECT_EQ(PlayerData::GetLives(), frame < kRound ? 3 : 4)
+                << "due before frame " << due << ", seen after frame " << frame;
+        }
+        EXPECT_EQ(StoredStamp(), now);
+    }
 }
 
 TEST_F(LivesTest, AClockMovedBackGivesNothingAndCountsFromTheStoredStart) {
@@ -215,9 +270,14 @@
     EXPECT_EQ(LiveManager::timeUnLimitLive, 10 * kMinute);
     EXPECT_EQ(screens::UILiveController::HoursMinutesSeconds(LiveManager::timeUnLimitLive),
               "00:10:00");
-    // One minute beyond the ten granted, so both the flag and the stored time must be cleared.
+    run.StepToCheck();
+    // One minute beyond the ten granted, so both the flag and the stored time must be cleared,
+    // but by the next check and not on the frames before it.
     now += 11 * kMinute;
-    run.Check();
+    run.host().Step(LiveManager::FRAME_TO_UPDATE);
+    EXPECT_TRUE(PlayerData::GetUnLimitLive());
+    EXPECT_EQ(LiveManager::timeUnLimitLive, 10 * kMinute) << "not worked out between checks";
+    EXPECT_EQ(run.StepToCheck(), 1);
     EXPECT_FALSE(PlayerData::GetUnLimitLive());
     EXPECT_EQ(PlayerData::GetTimeUnLimitLive(), 0);
 }
@@ -232,6 +292,11 @@
     // after the second was added.
     run.host().Step(2);
     EXPECT_EQ(LiveManager::Instance, run.manager);
+    // The first still checks at its own pace, and the copy has left no checks of its own behind.
+    PlayerData::SetLives(3);
+    LiveManager::SetTimeStamp(now - kMinute);
+    run.StepToCheck();
+    ExpectOneCheckInARound(run);
 }
 
 // The counter on the map: "Full" when the map opens with full lives, "FULL" when the
@@ -285,6 +350,35 @@
     EXPECT_FALSE(counter->addLiveBtn->interactable);
 }
 
+TEST_F(LiveCounterTest, TheCountdownTextChangesOnceInSevenFrames) {
+    AppRun run(":memory:");
+    PlayerData::SetLives(3);
+    LiveManager::SetTimeStamp(now);
+    screens::UILiveController* counter = BuildCounter();
+    constexpr int kRound = LiveManager::FRAME_TO_UPDATE + 1;
+    // Two rounds with the clock already moving, so that from here on each refresh finds a new
+    // time, wherever in the round the counter's own frame falls.
+    for (int frame = 1; frame <= 2 * kRound; ++frame) {
+        now += kSecond;
+        run.host().Step();
+    }
+    std::string shown = counter->timeLeftText->text;
+    int changes = 0;
+    int lastChange = 0;
+    for (int frame = 1; frame <= 3 * kRound; ++frame) {
+        now += kSecond;
+        run.host().Step();
+        if (counter->timeLeftText->text == shown) continue;
+        shown = counter->timeLeftText->text;
+        if (changes > 0) {
+            EXPECT_EQ(frame - lastChange, kRound);
+        }
+        ++changes;
+        lastChange = frame;
+    }
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(LiveCounterTest, AtNoLivesTheCountdownShowsTheTimeToTheNextLife) {
     AppRun run(":memory:");
     PlayerData::SetLives(0);
